AnimationCurve::Smooth gives wrong tangents when its points are listed in mixed time order: the curve still passes through the points but bends the wrong way between them. The same points should give the same smooth curve whatever order their distinct times come in.

Smooth takes each slope from the neighbours p[i - 1] and p[i + 1] in the order the caller wrote the points, and only then hands the keys to the constructor. The file comment says that the constructors go through AddKey, which sorts by time. So the keys end up in time order, but their tangents were computed from neighbours in list order. Ascending lists are fine, and so are fully descending ones with distinct times, because swapping a and b leaves the quotient unchanged. Any other order can pair a point with the wrong neighbours.

Take the points (1, 0), (0, 0), (0.5, 1). Today the slopes in list order are 0, -2 and 2, so after sorting, the key at time 0 leaves with slope -2 and the key at 0.5 has slope 2. Cubic Hermite interpolation then gives 0.25 at time 0.25. With neighbours taken in time order, the slopes at times 0, 0.5 and 1 are 2, 0 and -2, and the value at 0.25 is 0.625. That is what the ascending list already gives.

I could sort the points before the loop, but that adds a second ordering rule next to AddKey, and the two would have to agree on points of equal time. Instead I add the keys with flat tangents through AddKey first, and then fill in inTangent and outTangent from the sorted keys. Each slope depends only on times and values, so writing tangents during the loop cannot disturb a later key. The test for equal times stays, as do the one-sided slopes at the ends and the zero slope for a single point.

The two showcase pulses pass ascending points, so their curves do not change. A test should build one curve from ascending points and one from the mixed order above, then compare the tangents in Keys() and the value at 0.25. Points that share a time still keep their listed order, so order continues to matter between those. The file comment should also say that Smooth relies on the sorted keys.

@@ -1,7 +1,7 @@
 /*
  * Builds keyed curves and reads values between their keys. The constructors and the factories pass
  * their keys through AddKey, which keeps m_Keys sorted by time, and Evaluate needs that order to
- * find the two keys around a time.
+ * find the two keys around a time. Smooth needs it too, to find the neighbours of a key.
  */
 #include "platform/base/AnimationCurve.h"
 
@@ -69,20 +69,24 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(std::initializer_list<Vector2> _points) {
-  std::vector<Vector2> p(_points);
-  std::vector<Keyframe> keys;
-  for (size_t i = 0; i < p.size(); ++i) {
+  // The keys are sorted before any slope is taken, so the neighbours below are neighbours in time
+  // even when the points are listed in another order.
+  AnimationCurve curve;
+  for (const Vector2& p : _points) curve.AddKey({p.x, p.y, 0.0f, 0.0f});
+  std::vector<Keyframe>& keys = curve.m_Keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
     float slope = 0.0f;
-    if (p.size() >= 2) {
+    if (keys.size() >= 2) {
       // At an end the missing neighbour is replaced by the point itself. For (0, 0), (1, 2), (3,
       // 2) the slopes are 2, 2/3 and 0.
-      const Vector2 a = p[i == 0 ? 0 : i - 1];
-      const Vector2 b = p[i + 1 < p.size() ? i + 1 : i];
-      slope = (b.x != a.x) ? (b.y - a.y) / (b.x - a.x) : 0.0f;
+      const Keyframe& a = keys[i == 0 ? 0 : i - 1];
+      const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
+      slope = (b.time != a.time) ? (b.value - a.value) / (b.time - a.time) : 0.0f;
     }
-    keys.push_back({p[i].x, p[i].y, slope, slope});
+    keys[i].inTangent = slope;
+    keys[i].outTangent = slope;
   }
-  return AnimationCurve(std::move(keys));
+  return curve;
 }
 
 }  // namespace df
